When the user saves over the very file that the shown picture came from, the overwrite question says what gets lost only for formats that describe a loss of their own. For any other format, Exif data or colour information that the current settings drop disappears without a word, and so does transparency that the format cannot hold. The question should name these losses, and say where dropped Exif and colour information can be kept. Also, a stop pressed while metadata is still being read must leave the target file untouched. Existing wording for Exif and colour losses in lossy formats should stay.

`MayReplace` builds the overwrite question and appends a paragraph about the source file only under two conditions: `chosen.format->loss` is not null, and `IsSameFile` finds that the target is the file the picture came from. The second condition is right. The first one ties every kind of loss to the format's own description of how its pixels suffer.

That is the cause of the gap. `LostBesides` knows whether Exif data and the profile are kept, but it only supplies the end of the sentence that `loss` begins. When `loss` is null there is no beginning, so the result of `KeepsExif` and `KeepsProfile` is never consulted. A lossless format with the Exif switch turned off therefore destroys the shooting data of the user's only copy, and the question looks just like that for an unrelated file.

Take a source `C:\p\a.png`, saved over itself, where the format's `loss` is null, `metadata.exif` is set but answers 0, and the profile is kept. Today the user reads only that the path already exists and whether to overwrite it. With the change, the same question goes on with 表示している画像の元のファイルです。 and then 今の設定では、撮影情報(Exif)があれば失われます。「詳細設定」で残すように選べます。

For the lossy formats I want the present wording to survive exactly. With Exif and profile both dropped, the text is the format's own beginning followed by 、撮影情報(Exif)や色の情報などは失われます。 With both kept it ends in ます。 The new code composes the same pieces in the same order, so a JPEG source gets the same paragraph as before unless the picture has transparency that the format cannot hold.

The simplest idea is to drop the null check and call `LostBesides` alone for the other formats. That does not work, because its result is a sentence ending: it starts with a comma, or it is just ます。 I therefore separate deciding what is lost from wording it. `LossesIn` fills a small struct, `NamesOf` joins the names, `LossSentence` forms the sentence for either kind of format, and `LossOfOriginal` adds the introduction when there is anything to say.

A format without a `loss` function needs a stricter test than `!KeepsExif`. `KeepsExif` also answers false when `metadata.exif` is null, which means that the files cannot hold Exif data at all. Warning about Exif data in such a file would be noise, and pointing to a setting that cannot help would be wrong. So for these formats I require a non-null `metadata.exif` or `metadata.profile` before I count the loss. For lossy formats I keep the looser test, because their present text relies on it.

The wording for the lossless case is conditional, with があれば, because at this point nobody has read the file's metadata. Reading it inside the dialog's accept callback could take a few seconds and would hold up the question. The settings are known immediately, so the sentence states what they do and leaves open whether the file has such data. Since the data can be held but is switched off, naming the 詳細設定 button is useful advice. Answering No makes `accept` return false, so the user should still be in the dialog where that button is.

Transparency is a separate matter. Whether the picture has it is known from `Picture::HasAlpha`, and whether the format holds it is in `metadata.alpha`. The two can disagree even for the picture's own file, for instance when a file is named `.jpg` but its contents decode to a picture with alpha. I give this its own sentence, 透明な部分は残りません。, for both kinds of format, because here there is neither doubt nor a setting to recommend.

`HasAlpha` dereferences the view, which is absent in an empty `Picture`. The session may end while the dialog is open, and the accept callback runs during the dialog, so `LossesIn` tests the picture before it asks for alpha. An empty picture simply yields no transparency loss. I obtain the picture through `CurrentPicture().Another()`, which shares the memory and copies no pixels.

The second half concerns `SaveTellingProgress`. While `WithMetadata` waits for the background read, the user can stop the progress window, and `WithMetadata` then gets nothing back and returns the picture without its metadata. The present code still goes on to `SavePictureAs` and returns `Saved::kYes` if that succeeds, without looking at `IsStopped`. Only a writer that calls the progress function would notice the stop. `SaveProgress` is documented for the PNG and JPEG writers, so a BMP writer probably never asks.

In that case the result is the worst one possible: the user has pressed stop, and the file is replaced all the same, without the metadata whose reading was interrupted. Checking `shown.IsStopped()` directly after `WithMetadata` returns `Saved::kStopped` before anything is written. A writer that does ask already ends in `kStopped` through the failure path, so its outcome is unchanged. The comment on the later check has to say that it now covers a stop during the writing.

I do not turn an empty background result into a failure in general. `waiting` also ends when `window.Breathe()` answers false, and that is not the same as the user stopping the save. The comment above `SaveTellingProgress` says that only the user who stops it gives up a picture, so such a save continues without metadata as it does now. Only `IsStopped` leads to the early return.

The settings come from `Values().saveOptions`, as before. The 詳細設定 button edits that same record, so a user who answers No, switches Exif on and accepts again gets a question that reflects the new choice. The new sentence quotes the button's caption, so I leave a remark beside `buttonCaption`, because renaming the button without the sentence would send users looking for something that does not exist.

Tests should pin down the question's text for a source saved over itself: a lossless format with Exif dropped, with the profile dropped, with both dropped, and with both kept, where the short question remains. A format whose `metadata.exif` and `metadata.profile` are null should also stay short unless the picture has alpha that it cannot hold. A lossy format should keep its present text, and a different existing file should get no paragraph. For the stop, a test should press it during the metadata read and check that the target's bytes are unchanged.

@@ -5,6 +5,8 @@
  * menuFileSaveAs_Click then hands to Save. format_ carries the last chosen format from one save to
  * the next, and the settings keep the save folder. SaveTellingProgress holds the picture, the
  * session and the other windows while metadata is read in the background and the file is written.
+ * LossOfOriginal puts into words what the picture's own file would lose, for the question that
+ * MayReplace asks.
  */
 #include "ui/control/save_commands.h"
 
@@ -68,7 +70,8 @@
     // Without a wish nothing is read from the origin file, and the picture goes as it is.
     if (!wish) return picture;
     // The origin is read in the background while `waiting` is called. When nothing comes back, the
-    // picture is saved without the file's metadata.
+    // picture goes without the file's metadata; the caller finds out whether the user has stopped
+    // the save meanwhile.
     auto kept = CallInBackground<KeptMetadata>(
         [origin = picture.Origin(), wish = *wish] { return KeptOf(*origin, wish); }, waiting);
     if (!kept) return picture;
@@ -78,19 +81,63 @@
     return picture;
 }
 
-// The end of the sentence that tells what a file loses that is replaced.
-std::wstring LostBesides(const SaverFormat& format, const saving::SaveOptions& options) {
-    const bool losesExif = !format.KeepsExif(options);
-    const bool losesProfile = !format.KeepsProfile(options);
-    // With neither loss there is a plain ending. With one loss only its name appears, and with
-    // both the names are joined.
-    if (!losesExif && !losesProfile) return L"ます。";
-    return std::wstring(L"、") + (losesExif ? L"撮影情報(Exif)" : L"") +
-           (losesExif && losesProfile ? L"や" : L"") + (losesProfile ? L"色の情報" : L"") +
-           L"などは失われます。";
-}
-
-// kStopped only when the user stopped the progress window; kNo covers every other failure.
+// What the file that the picture came from loses when the picture is written over it.
+struct Losses {
+    bool transparency = false;
+    bool exif = false;
+    bool profile = false;
+};
+
+Losses LossesIn(const SaverFormat& format, const saving::SaveOptions& options,
+                const Picture& picture) {
+    // A format that describes no loss of its own is only said to drop what its files can hold:
+    // where there is no room for Exif data, none can be lost.
+    const bool isLossy = format.loss != nullptr;
+    const bool mayHoldExif = isLossy || format.metadata.exif != nullptr;
+    const bool mayHoldProfile = isLossy || format.metadata.profile != nullptr;
+    Losses losses;
+    // The session may have ended behind the dialog; an empty picture must not be asked for alpha.
+    losses.transparency = picture && picture.HasAlpha() && !format.metadata.alpha;
+    losses.exif = mayHoldExif && !format.KeepsExif(options);
+    losses.profile = mayHoldProfile && !format.KeepsProfile(options);
+    return losses;
+}
+
+// The names of the metadata that are lost, joined when there are two; empty when there are none.
+std::wstring NamesOf(const Losses& losses) {
+    return std::wstring(losses.exif ? L"撮影情報(Exif)" : L"") +
+           (losses.exif && losses.profile ? L"や" : L"") + (losses.profile ? L"色の情報" : L"");
+}
+
+// Tells of the pixels, where the format describes their loss, and of the metadata. Empty when
+// neither suffers.
+std::wstring LossSentence(const SaverFormat& format, const saving::SaveOptions& options,
+                          const Losses& losses) {
+    const std::wstring names = NamesOf(losses);
+    if (format.loss != nullptr) {
+        // The format begins the sentence, which has a plain ending when nothing else is lost.
+        const std::wstring begun = format.loss(options);
+        return names.empty() ? begun + L"ます。" : begun + L"、" + names + L"などは失われます。";
+    }
+    if (names.empty()) return {};
+    // Only the settings drop these here, so the user is told where to change them. Whether the
+    // file has any is not known without reading it.
+    return L"今の設定では、" + names + L"があれば失われます。「詳細設定」で残すように選べます。";
+}
+
+// What the question adds when the picture's own file is to be replaced; empty when it loses
+// nothing that is known of.
+std::wstring LossOfOriginal(const SaverFormat& format, const saving::SaveOptions& options,
+                            const Picture& picture) {
+    const Losses losses = LossesIn(format, options, picture);
+    std::wstring told = LossSentence(format, options, losses);
+    if (losses.transparency) told += L"透明な部分は残りません。";
+    if (told.empty()) return told;
+    return L"\r\n\r\n表示している画像の元のファイルです。" + told;
+}
+
+// kStopped only when the user stopped the progress window, be it before the writing or during it;
+// kNo covers every other failure.
 enum class Saved { kYes, kNo, kStopped };
 
 // Closing the program waits for the end: only the user who stops it gives up a picture. `error`
@@ -113,6 +160,9 @@
     const saving::SaveOptions options = ChosenSaveOptions();
     const Picture picture =
         WithMetadata(format, options, [&] { return window.Breathe() && !shown.IsStopped(); });
+    // A stop during the reading ends the save before the file is touched. Not every writer need
+    // ask for the progress, and one that does not would replace the file all the same.
+    if (shown.IsStopped()) return Saved::kStopped;
     // Clearing the error first means that a failure which sets none leaves ERROR_SUCCESS. Save
     // then adds no reason to its message.
     SetLastError(ERROR_SUCCESS);
@@ -120,8 +170,8 @@
         return Saved::kYes;
     }
     error = GetLastError();
-    // The stop is checked only after a failure, so a stopped save is told as kStopped and not as
-    // an error.
+    // A stop during the writing makes the writer fail, so it is checked after the failure and told
+    // as kStopped and not as an error.
     return shown.IsStopped() ? Saved::kStopped : Saved::kNo;
 }
 
@@ -161,6 +211,7 @@
         request.types.push_back({each.description, std::wstring(each.extensions.front())});
     // The type set here follows FormatOf's counting from 1.
     request.type = TypeOf(format);
+    // LossSentence names this button to the user: the two texts must agree.
     request.buttonCaption = L"詳細設定(&D)...";
     request.onButton = [](HWND dialog, int type) {
         frmSaveOption().Edit(dialog, FormatOf(type), Values().saveOptions);
@@ -184,13 +235,11 @@
     // Nothing is asked when the path is new or names a folder.
     if (!PathExists(chosen.path) || IsFolder(chosen.path)) return true;
     std::wstring question = chosen.path + L" は既に存在します。\r\n上書きしますか？";
-    const std::wstring& original = window_.Source().path;
-    // The loss is told only when the format can describe one and the target is the very file the
-    // picture came from.
-    if (chosen.format->loss != nullptr && IsSameFile(chosen.path, original)) {
-        question += L"\r\n\r\n表示している画像の元のファイルです。" +
-                    chosen.format->loss(Values().saveOptions) +
-                    LostBesides(*chosen.format, Values().saveOptions);
+    // A loss is told only when the target is the very file the picture came from. The settings are
+    // those that the dialog's button edits, so a changed choice shows in the next question.
+    if (IsSameFile(chosen.path, window_.Source().path)) {
+        question += LossOfOriginal(*chosen.format, Values().saveOptions,
+                                   CurrentPicture().Another());
     }
     return ShowMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
